VirtualTime::advance goes wrong when an observer or a timer's function interferes on the way. If an observer throws, the timer about to run is lost for good, and the observers behind it never hear that time. If an observer cancels that timer, cancel returns false and the function still runs, although it has not started. If a timer's function moves the clock and then throws, the observers keep an outdated time. Simulations that continue after such an event then differ from a real clock. A due timer should stay pending and cancellable until it starts, and exceptions should still leave advance, but without losing timers or notifications.

The inner loop of advance takes a timer out of the queue with takeDue, moves the clock to timer->due, calls tellObservers and only then calls timer->function(). Between the first and the last of these steps, the timer exists only in a local variable. It is no longer in the queue, but it has not started either, and this is the interval in which arbitrary observer code runs.

Two of the problems come from that interval. If an observer throws, the stack unwinds, the local variable is destroyed and the function is never called, neither now nor in a later advance. If an observer calls cancel with that timer's number, m_timers.take finds nothing and cancel returns false, after which the function runs anyway. TimeSource documents false for a timer that has run, is running or was never there, and none of these applies here.

A third problem is in tellObservers. It sets m_told to now() before it calls the observers, which is right for nested advances, but an exception from one observer ends the loop over the others. On the next call m_told already equals now(), so the remaining observers are never told that time. They only hear from the clock again once it moves further, although onAdvance promises to tell them whenever it has moved.

The fourth problem is similar but starts in a timer's function. A function may sleep or advance, which moves the clock alone because m_isAdvancing is set. If it returns normally, a later tellObservers in the same loop reports a time that includes this movement. If it throws, advance is left at once, now() is ahead of m_told, and the observers keep the older time until somebody advances again.

A concrete case shows the first and third problems. A timer is due at 5 ms, observer A throws when it is told 5 ms, observer B is registered after A, and the caller asks for 10 ms. Today the timer is taken, the clock moves to 5 ms, A throws and B hears nothing. If the caller catches the exception and advances by another 5 ms, the clock reaches 10 ms and both observers are told 10 ms, but the timer's function never runs. With the new order, B is told 5 ms as well, the exception leaves advance with the clock at 5 ms, and the timer is still queued. The second advance then runs it at 5 ms, without telling 5 ms again, before it moves on to 10 ms.

For the loss and the ignored cancel I change the order instead of adding a repair. The loop only looks at when the first timer is due, moves the clock there, tells the observers, and takes the timer out with takeDue(now()) immediately before running it. The alternative is to put the timer back when an observer throws. However, TimerQueue::add gives out a new number, so the caller's TimerId would become stale and the order among timers due at the same time would change. That approach would also do nothing for cancel. Leaving the timer in the queue solves both problems at once.

Looking at the queue needs m_mutex, and m_timers.nextDue() already gives the answer. A small lambda inside advance takes the lock for just that call, so the class declaration stays as it is. The mutex is released before any observer or function runs, which matters because both may call schedule or cancel, and these lock the same non-recursive mutex.

The result of takeDue(now()) can now be empty, because an observer may have cancelled the only timer that was due. In that case the loop simply looks for the next due time. If another timer is also due by now, takeDue returns that one, which is correct because tellObservers has returned and the observers therefore know the current time. A timer that an observer schedules with delay 0 does not overtake the waiting one: it is due no earlier and has a later number.

The loop bound keeps its meaning. The condition compares the due time with the later of end and now(), and it is evaluated again on each pass. Timers that a nested advance made due therefore still run late, behind the timer that moved the clock. The closing moveTo(end), tellObservers and hasDue sequence needs no change.

For the exceptions I want the work after the failure to be finished first and the failure to be passed on afterwards. A small helper in the unnamed namespace runs a function, keeps the first exception and rethrows it on request. In tellObservers it wraps each observer call, so the round goes on and the exception leaves once m_told has caught up with now(). When several observers throw, the first exception is the one that leaves. That is the one a caller gets today, so an existing catch block still matches.

In advance, the helper wraps the timer's function. Only if the function has failed are the observers told before the exception is rethrown. If a timer due at 5 ms advances by 3 ms and then throws, now() is 8 ms while the observers still know 5 ms today; afterwards they are told 8 ms before the exception leaves. If an observer throws as well at that point, the function's exception takes precedence, since it is closer to the cause. I deliberately don't tell the observers after every successful function. A function that sleeps from 5 ms to 8 ms before a timer at 9 ms would then cause an additional call with 8 ms, and existing observers may count their calls.

A function that throws without moving the clock behaves as before, because tellObservers does nothing while m_told equals now(). One consequence is worth knowing: an observer that throws no longer stops the observers behind it from running. If one of those advances time, the loop makes another round before the exception leaves. The rule that an observer must not advance on every call still guarantees an end. Two comments also need attention: the description at the top of the file still says that timers are taken before the observers are told, and cancel should say that it reaches a timer whose time is being announced.

Tests should pin down each of these outcomes separately. An observer that throws at a timer's time must leave the timer pending, and the next advance must run it exactly once. An observer registered behind the throwing one must have received that time. An observer that cancels the due timer must get true, and the function must not run, while another timer due at the same time still does. Finally, a function that advances and then throws must leave the observers at the same time as now(), with the function's own exception reaching the caller.

@@ -1,12 +1,15 @@
 /*
  * Implements a manual clock. schedule and cancel go through a timer queue under m_mutex. advance,
- * serialized by the recursive m_turn, takes due timers one by one, moves the clock to each timer's
- * time, tells the observers and then runs the function. The sleeper records each sleep and
- * advances by it.
+ * serialized by the recursive m_turn, moves the clock to the time of the first due timer, tells the
+ * observers, and only then takes the timer out of the queue and runs it, one timer after the other.
+ * So an observer can still cancel a timer whose time has come, and an observer's exception doesn't
+ * lose it. An exception leaves advance after the observers have been told the time. The sleeper
+ * records each sleep and advances by it.
  */
 #include "VirtualTime.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,38 @@
     bool& m_flag;
 };
 
+/// Keeps the first exception of the functions that it runs, so that the work behind them can be
+/// finished before the exception goes on.
+class FirstException
+{
+  public:
+    template <class Function>
+    void guard(const Function& function)
+    {
+        try {
+            function();
+        } catch (...) {
+            // Only one exception can leave in the end; the first is the closest to the cause.
+            if (!m_exception) {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    bool isKept() const { return m_exception != nullptr; }
+
+    /// Does nothing if no function has thrown.
+    void rethrow() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+  private:
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 VirtualTime::VirtualTime() = default;
@@ -41,6 +76,9 @@
 
 bool VirtualTime::cancel(TimerId timer)
 {
+    // A timer whose time the observers are just being told is still in the queue, so it can be
+    // taken back here as well.
+    //
     // Declared before the lock, so the taken function and its captures are destroyed after the
     // mutex is released.
     TimerQueue::Function function;
@@ -63,13 +101,29 @@
         return;
     }
     const Raised advancing(m_isAdvancing);
+    const auto nextDue = [this] {
+        const std::scoped_lock lock(m_mutex);
+        return m_timers.nextDue();
+    };
     do {
-        // Taking up to the later of end and now lets timers that a nested advance made due run as
+        // Looking up to the later of end and now lets timers that a nested advance made due run as
         // well, late, after the timer that moved the clock.
-        while (const auto timer = takeDue(std::max(end, now()))) {
-            moveTo(timer->due);
+        for (auto due = nextDue(); due && *due <= std::max(end, now()); due = nextDue()) {
+            moveTo(*due);
+            // The timer stays in the queue meanwhile: an observer may cancel it, and if an observer
+            // throws, the next advance runs it.
             tellObservers();
-            timer->function();
+            const auto timer = takeDue(now());
+            if (!timer) {
+                continue;
+            }
+            FirstException failure;
+            failure.guard(timer->function);
+            if (failure.isKept()) {
+                // The function may have moved the clock before it threw.
+                failure.guard([this] { tellObservers(); });
+                failure.rethrow();
+            }
         }
         moveTo(end);
         tellObservers();
@@ -114,6 +168,9 @@
 
 void VirtualTime::tellObservers()
 {
+    // An observer that throws doesn't keep the time from the others; its exception leaves at the
+    // end.
+    FirstException failure;
     // Loops because an observer may itself advance the clock; each round tells the newest time
     // once.
     while (m_told != now()) {
@@ -123,10 +180,11 @@
         const auto observers = m_observers;
         for (const auto& observer : observers) {
             if (std::ranges::find(m_observers, observer) != m_observers.end()) {
-                (*observer)(m_told);
-            }
-        }
-    }
+                failure.guard([this, &observer] { (*observer)(m_told); });
+            }
+        }
+    }
+    failure.rethrow();
 }
 
 void VirtualTime::Sleeper::sleep(std::uint32_t milliSec)
